Thumbnails of pictures whose orientation tag turns them by a quarter are reduced as if they were not turned. A picture stored in portrait format but shown in landscape ends up smaller than the thumbnail box allows, and may be shrunk although it would have fitted. Other turned pictures are decoded larger than needed and then scaled again. A very long, narrow picture can also be requested with a height or width of zero. Thumbnails should be sized from the picture as it is seen, with at least one pixel each way. Pictures that need no turning, and video thumbnails, should otherwise keep their present size.

ThumbnailLoader::load opens a still picture with QImageReader, switches on setAutoTransform, and asks for reader.size(). If that size is larger than the requested box in either direction, it passes full.scaled(size, Qt::KeepAspectRatio) to setScaledSize, so that the decoder can deliver a small image directly. After the read, the code checks the image against the box once more and calls image.scaled if it is still too large.

The flaw lies in what these sizes refer to. QImageReader::size() reports the dimensions as stored in the file, and setScaledSize is applied before the automatic transformation. The box, however, describes the picture after it has been turned upright. For a quarter turn, width and height swap between the two, so load compares the stored width with the box's width although that side becomes the height on screen.

Take a box of 160x120 and a file stored as 3000x4000 whose orientation tag turns it by 90 degrees. Today the stored size is fitted into the box, which gives 90x120, and the turn then makes the image 120x90. That is within 160x120, so the second check leaves it alone and the thumbnail stays 120x90. Seen upright, the picture is 4000x3000, which has exactly the shape of the box and should fill all 160x120 of it. The new code fits the upright size, gets 160x120, swaps it to 120x160 for the reader, and the turn yields 160x120.

The same confusion can shrink a picture that needs no reduction. A file stored as 100x150 with a quarter turn is 150x100 on screen and fits the 160x120 box. The present test sees the height 150 above 120, requests 80x120 and ends with 120x80. Once the comparison uses the upright size, nothing is requested from the reader and the picture arrives at 150x100.

The opposite storage order, which I expect to be the more common one for cameras held upright, does not give a wrong final size but does extra work. A file stored as 4000x3000 is read at 160x120, turned to 120x160, found too tall, and scaled again to 90x120. With the upright size as the starting point, the reader is asked for 120x90, and the turned image is 90x120 at once. That saves a second smooth scaling, which costs some sharpness as well as time.

There is a second weakness in the same calculation. QSize::scaled works in integers, so a 20000x50 picture fitted into 160x120 gives a height of 0, and the reader is asked for 160x0. What a format plugin does with an empty target is its own affair, and I do not want to depend on it. clipThumbnail already guards against this for videos with expandedTo(QSize(1, 1)), while the still path has no such guard. If both use one function, fitted, the request for this picture becomes 160x1.

I considered simply dropping setScaledSize for turned pictures and letting the final scaling do everything. That would give correct sizes, but it would decode a large photograph completely for a tiny result, and the whole point of asking for a reduced size is to avoid that. I also considered reading without the automatic transformation and turning the image by hand, but that would duplicate what QImageReader already does for mirrored and turned pictures. Asking the reader for its transformation() and swapping the size keeps the existing division of work.

Only the quarter-turn part of the transformation matters for the size. In QImageIOHandler, TransformationRotate90 is a single bit, and it is also contained in TransformationRotate270 and in the two values that combine a quarter turn with mirroring or flipping. Testing this one flag therefore covers all four cases in which width and height swap. Mirroring, flipping and a half turn leave the dimensions as they are, so those pictures follow the same path as a picture without a tag.

I split the work into small functions local to this source file, because they need nothing from the class. fitted and exceeds state the two size rules, and reduced applies them to a decoded image. uprightReadSize works out what to ask the reader for, and readReduced does the reading. load then keeps its order of attempts: Qt's reader first, then ImageFile::load, then clipThumbnail. The helpers hold no shared state, so running them on several pool threads at once is as safe as the present code.

Some formats cannot report their size without being decoded. For them reader.size() is invalid, uprightReadSize returns an invalid QSize, and the reader delivers the whole picture as it does now. The final step must therefore remain, both for these files and for images that come from ImageFile::load. There I pass the result of fitted to QImage::scaled with Qt::IgnoreAspectRatio, since the proportions are already settled. For an ordinary picture this is the same size that Qt::KeepAspectRatio gives.

The video path keeps its results. clipThumbnail scales the display size to the box and raises it to at least one pixel, and fitted does exactly these two things in the same order. This includes enlarging a clip that is smaller than the box, which stills never do. I leave that difference alone, because changing it would alter video thumbnails that have nothing wrong with them. It is also why fitted itself does not check whether a reduction is needed, and the callers for stills ask exceeds first.

Callers do not have to change, because load keeps its signature and still returns Format_RGB32, or a null image when nothing can read the file. What they can notice is that some turned pictures now come back larger, though still within the box. A test should write a JPEG stored as 300x400 with a quarter-turn orientation, load it with a 160x120 box and expect 160x120. It should also cover the 100x150 case, a turned 400x300 file that must give 90x120, and a 20000x50 picture that must give 160x1. An untagged 400x300 picture should still give 160x120.

@@ -1,12 +1,38 @@
 #include "pictavio/pictures/ui/ThumbnailLoader.h"
 
 #include <QEventLoop>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 
 #include "common/imaging/ImageFile.h"
 #include "common/media/VideoClip.h"
 #include "common/platform/RegularFile.h"
+
+namespace {
+
+/** @p full brought to the largest size of its shape within @p box. A very
+ *  long picture keeps at least one pixel across. */
+QSize fitted(QSize full, QSize box)
+{
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool exceeds(QSize full, QSize box)
+{
+    return full.width() > box.width() || full.height() > box.height();
+}
+
+/** @p image made to fit @p box; a smaller one is left as it is. */
+QImage reduced(const QImage &image, QSize box)
+{
+    if (!exceeds(image.size(), box))
+        return image;
+    return image.scaled(fitted(image.size(), box), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize size, QObject *parent) : QObject(parent), m_size(size)
 {
@@ -26,21 +52,49 @@
     media::VideoClip clip;
     if (!clip.open(file, 0))
         return QImage();
-    const QSize shown = clip.info().displaySize().scaled(size, Qt::KeepAspectRatio);
-    return clip.frameAt(0, shown.expandedTo(QSize(1, 1)));
+    return clip.frameAt(0, fitted(clip.info().displaySize(), size));
 }
+
+namespace {
+
+/** The size to ask @p reader for so that the picture fits @p box once it is
+ *  upright; invalid when it should be read as it is. */
+QSize uprightReadSize(const QImageReader &reader, QSize box)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // The reader scales first and turns afterwards: a quarter turn (alone or
+    // with a mirroring) swaps the sides between the file and the box.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (!exceeds(upright, box))
+        return QSize();
+    const QSize wanted = fitted(upright, box);
+    return sideways ? wanted.transposed() : wanted;
+}
+
+/** Reads @p file with Qt's readers, upright and reduced while decoding where
+ *  its size is known beforehand; null when Qt cannot read it. */
+QImage readReduced(const QString &file, QSize box)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize wanted = uprightReadSize(reader, box);
+    if (wanted.isValid())
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+} // namespace
 
 QImage ThumbnailLoader::load(const QString &file, QSize size)
 {
     // A FIFO would hold a loader thread (and the window's end) for ever.
     if (RegularFile::isSpecial(file))
         return QImage();
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readReduced(file, size);
     // Kinds Qt cannot read (PCX, HEIF) come whole through our own loader.
     if (image.isNull())
         image = ImageFile::load(file);
@@ -48,9 +102,8 @@
         image = clipThumbnail(file, size);
     if (image.isNull())
         return image;
-    if (image.width() > size.width() || image.height() > size.height())
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Pictures that came whole still have to be brought down to the box.
+    return reduced(image, size).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ThumbnailLoader::thumbnail(const QString &file)
